Effects played with a centred pan, the default, still keep a panning effect running in the mixer for as long as they sound. Centred effects should mix without that per-buffer cost, at the same loudness to within one volume step. Off-centre effects should sound as now.

`playEffect` sets the channel volume from the gain and then always calls `Mix_SetPanning`. With pan 0, `right` is 1 and both sides come out as 127. To SDL_mixer that is a real panning effect, because only 255 on both sides means no panning. The mixer therefore runs the effect over every buffer of that channel until the sound ends, and probably copies the buffer first. `pan` defaults to 0, so this is likely the common case, and the cost multiplies with overlapping and looped sounds.

Simply skipping the panning call for centred sounds would remove the work but make them about twice as loud, since 127 out of 255 roughly halves them today. When both sides are equal, panning is only a volume change, so I fold that factor into the channel volume, which the mixer applies anyway. I still call `Mix_SetPanning` with 255 on both sides, because SDL_mixer documents that as removing the effect. That way I need not rely on a reused channel already being clean.

Take gain 0.7. At pan 0, the present lines set volume 90 and sides 127 and 127, which is about 44.8 steps of 128. The new lines set volume 45 and sides 255 and 255. At pan 0.5, both versions give volume 90 with 64 on the left and 191 on the right. I compare the rounded side levels instead of testing pan against 0, so a tiny pan such as 0.001, which already rounds to 127 on both sides, also takes the cheap path.

The price is rounding: a centred level now lands on a whole volume step, so it can differ from today's by a fraction of a step. A centred gain of about 0.004 to 0.008 now rounds to volume 0, where it was barely above silence before. Playback length and the returned id do not depend on volume. A test should pin down `Mix_Volume(channel, -1)` after a centred play at gain 1, which becomes 64, and after a fully right play at gain 1, which stays 128.

@@ -29,6 +29,12 @@
     // Adding 0.5 rounds to the nearest step for volumes that are not negative: with a maximum of
     // 128, 0.7 gives 89.6 and becomes 90.
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+Uint8 sideLevel(float share)
+{
+    // Maps a side's share of 0..2 to a panning level of 0..254, rounded to the nearest.
+    return static_cast<Uint8>(254.f * share / 2.f + 0.5f);
 }
 
 }  // namespace
@@ -168,12 +174,20 @@
     if (channel < 0) {
         return 0;
     }
-    Mix_Volume(channel, mixerVolume(clampVolume(gain)));
     // Turns pan from -1..1 into a right share of 0..2, with the left side getting the rest. A pan
     // of 0.5 gives 1.5, hence 64 on the left and 191 on the right.
     float right = pan < -1.f ? 0.f : (pan > 1.f ? 2.f : pan + 1.f);
-    Mix_SetPanning(channel, static_cast<Uint8>(254.f * (2.f - right) / 2.f + 0.5f),
-                   static_cast<Uint8>(254.f * right / 2.f + 0.5f));
+    Uint8 leftLevel = sideLevel(2.f - right);
+    Uint8 rightLevel = sideLevel(right);
+    float volume = clampVolume(gain);
+    if (leftLevel == rightLevel) {
+        // Equal sides are a plain volume change. With 255 on both, the mixer keeps no panning
+        // effect, which it would otherwise run on every buffer while the sound plays.
+        volume *= leftLevel / 255.f;
+        leftLevel = rightLevel = 255;
+    }
+    Mix_Volume(channel, mixerVolume(volume));
+    Mix_SetPanning(channel, leftLevel, rightLevel);
     // Channels count from 0, so adding one keeps 0 free to mean that nothing was played.
     return static_cast<unsigned int>(channel) + 1;
 }
